Lens flares ignore the layer settings of the camera that draws them. A light on a layer that the camera's culling mask leaves out still gets a flare, and a point light beyond its layer's cull distance keeps its flare up to the far plane. Colliders on layers the camera does not show also hide flares, although the viewer sees nothing in the way.

Flares should follow these settings. A flare goes dark at once when the mask excludes its light, and fades out beyond the layer's cull distance. Only colliders on layers the camera shows should block it.

A flare belongs to a light, and the light is on one or more layers. The camera has two settings that decide what it shows per layer: the culling mask and the per-layer cull distances. The fade code reads neither. `Update` compares `record.layers` with `record.ignoreLayers`, and `VisibilityTarget` tests the far plane, the viewport and a physics ray. So a camera that leaves a layer out still draws the flares of lights on it, which is wrong for a minimap or an overlay camera.

The first gap is the mask. Take a light with `layers` 0x100 and `ignoreLayers` 0, and a camera whose culling mask is 0xFFFFFEFF. Today `record.layers & ~record.ignoreLayers` is 0x100, so the record is not passed over. If the light is in the viewport, nearer than the far plane and unobstructed, the target is 1. The fade therefore climbs to 1 and stays there. With the mask taken into account, the layers in common are 0 and the fade is set to 0.

The second gap is distance. Suppose the light's only layer has a cull distance of 50, the camera's far plane is at 1000, and a point light has depth 80. Today 80 is less than 1000, so the depth test passes and the flare can stay fully lit, while renderers on the same layer are probably culled at 50. With the layer limit, 80 is not below 50 and the target becomes 0. At a delta time of 0.02 the down step is 0.03, so a fade of 1 drops to 0.97 on that update and keeps falling.

The ray has the same problem from the other side. Its mask is `~record.ignoreLayers`, so a collider on a layer this camera does not show still blocks the light. The viewer sees clear space, yet the flare disappears. The header describes ignored layers as neither showing nor blocking the flare, and I want layers the camera leaves out to behave the same way. One helper, `RelevantLayers`, returns the culling mask without the ignored layers, and it serves both the light check and the ray mask. With a full culling mask its value equals `~record.ignoreLayers`, so the ray gets the same mask as today.

I considered returning 0 from `VisibilityTarget` for an excluded light and letting the normal fade run. That is shorter, but a mask usually changes in one step, and everything else on the layer disappears with it. A flare lingering for about two thirds of a second would look like a leftover. It would also stay lit for as long as the delta time is 0. So `Update` writes 0 directly and moves on, which also saves the ray. When the layer is shown again, the flare fades in from 0. Since `fades` belongs to the current camera, another camera that shows the layer keeps its own value.

Cull distance is different, because it is normally crossed by moving. There the ordinary fade fits, and it matches how a light passing the far plane is treated now. That test therefore goes into the point light branch of `VisibilityTarget`. A directional light has no position to measure from, so for it only the mask and the choice of blocking colliders apply.

A record can name several layers, so the limit needs a rule. The light counts as shown while any of its shown layers would still be drawn, which means the largest distance wins. If one of those layers has no distance of its own, there is no extra limit and the far plane alone decides. I treat a value of 0 or less as no distance. That is probably how the culler reads the array too, but it should be checked there.

The camera also has a spherical option for these distances. With it set, I compare the distance from the eye; otherwise I compare the depth `p.z`, the value already tested against the far plane. A light at depth 45 and 30 to the side is about 54 away, so with a limit of 50 it keeps its flare in the plain mode and loses it in the spherical one. The far plane test stays on depth in both modes, so a camera without layer distances gets the same answer whether the flag is set or not.

The existing skip for records whose layers are all ignored stays as it is: their fade is left untouched. The mask check comes after it, so a record in that state is not reset. Two comments need correcting. The fades no longer all hold when the steps are 0, and the viewport and far tests are no longer the only ones that decide without a physics manager.

Tests should pin down that an excluded light's fade drops from 1 to 0 in one update while the game runs with a delta of 0, and that a second camera's fade is unaffected. They should also cover a light on either side of a layer distance in both modes, and a light on two layers of which one has no distance. Another case is a collider on a layer outside the mask, which must not block. I expect cameras with a full mask and no layer distances to give the same fades as today.

@@ -3,7 +3,8 @@
  * handles that are plain indices, and each added camera has a fade array parallel to that list, so
  * records are freed by a flag and not erased. A camera step hook leads through RenderCameraFlares
  * to RenderFlares, which first moves the current camera's fades by a visibility test and then
- * writes one quad per flare element in view space. A camera that was not added draws nothing.
+ * writes one quad per flare element in view space. A camera that was not added draws nothing. The
+ * camera's culling mask and layer cull distances apply to a flare through its light's layers.
  */
 #include "Runtime/Camera/FlareManager.h"
 
@@ -56,6 +57,31 @@
     return p.x > 0.0f && p.x < 1.0f && p.y > 0.0f && p.y < 1.0f;
 }
 
+// The layers that count for this flare in this camera: those the camera shows, less the ignored ones.
+// A light on none of them has no flare here, and a collider on none of them hides nothing.
+uint32_t RelevantLayers(const Camera& camera, const FlareRecord& record)
+{
+    return camera.GetCullingMask() & ~record.ignoreLayers;
+}
+
+// The distance from which none of the given layers is shown any more, or 0 when the far plane alone
+// limits them.
+float LayerCullDistance(const Camera& camera, uint32_t layers)
+{
+    const float* distances = camera.GetLayerCullDistances();
+    float limit = 0.0f;
+    for (int i = 0; i < 32; ++i)
+    {
+        if ((layers & (1u << i)) == 0)
+            continue;
+        // A layer without a distance of its own is shown up to the far plane, so the light is too.
+        if (!(distances[i] > 0.0f))
+            return 0.0f;
+        limit = std::max(limit, distances[i]);
+    }
+    return limit;
+}
+
 // 1 when the camera sees the flare's light, else 0.
 float VisibilityTarget(const Camera& camera, const FlareRecord& record, GameManager* physics)
 {
@@ -77,12 +103,18 @@
             return 0.0f;
         const Vector3f delta = record.position - eye;
         length = Magnitude(delta);
+        // Past its layers' cull distance the light's flare goes as renderers there do. Spherical
+        // distances are measured from the eye, the others along the view axis like the far plane.
+        const float limit = LayerCullDistance(camera, record.layers & RelevantLayers(camera, record));
+        const float distance = camera.GetLayerCullSpherical() ? length : p.z;
+        if (limit > 0.0f && !(distance < limit))
+            return 0.0f;
         // A light exactly at the eye has no direction; the fixed axis avoids dividing by zero.
         ray = Ray(eye, length > 0.0f ? delta / length : Vector3f(0.0f, 0.0f, 1.0f));
     }
-    // Colliders on ignored layers are masked out, so they cannot hide the flare. Without a physics
-    // manager the viewport and far tests alone decide.
-    if (physics != nullptr && physics->RaycastAny(ray, length, static_cast<int>(~record.ignoreLayers)))
+    // Colliders on ignored layers, or on layers this camera does not show, are masked out, so they
+    // cannot hide the flare. Without a physics manager the tests above alone decide.
+    if (physics != nullptr && physics->RaycastAny(ray, length, static_cast<int>(RelevantLayers(camera, record))))
         return 0.0f;
     return 1.0f;
 }
@@ -242,7 +274,8 @@
     {
         TimeManager* time = GetTimeManager();
         // A delta of 0.02 gives steps of 0.06 up and 0.03 down, so fading out takes twice as long.
-        // Without a time manager both are 0 and the fades hold.
+        // Without a time manager both are 0 and the fades hold, except where the culling mask below
+        // turns a flare off.
         up = 3.0f * (time != nullptr ? time->GetDeltaTime() : 0.0f);
         down = up * 0.5f;
     }
@@ -253,8 +286,15 @@
         const FlareRecord& record = m_Flares[i];
         if (!record.used || (record.layers & ~record.ignoreLayers) == 0)
             continue;
+        float& fade = fades[i];
+        // Renderers on a layer vanish as soon as the culling mask leaves it out, so the flare goes
+        // dark at once too. It fades in afresh when the layer is shown again.
+        if ((record.layers & RelevantLayers(*camera, record)) == 0)
+        {
+            fade = 0.0f;
+            continue;
+        }
         const float target = VisibilityTarget(*camera, record, physics);
-        float& fade = fades[i];
         if (target > fade)
             fade = std::min(fade + up, 1.0f);
         else if (target < fade)
